When the unit's character set rules out a channel title, the title dialog shows a refusal that says neither which channel nor which character is at fault. After a send of all 16 titles stops this way, the channel box and edit box still show whatever channel was chosen before, so the operator has to hunt for the bad title. After a refused send, single or in the all-titles run, the dialog should turn to the refused title's channel, put the keyboard in the edit box and select the first offending characters there, ready to be typed over.

The title dialog sends titles by two routes. The send button sends the chosen channel's title, and the all-titles run sends one title per step, step 1 being channel index 0. Both go through SendTitle, which asks PaddedTitleCommand for the line, hands the result to Send and returns whether it was refused. For a refused title, Send shows the message and sends nothing.

The need comes from what happens after that message. RefusalMessage depends on the kind of refusal alone, so its text carries no channel and no character. SendTitle then returns true, SendStep sets replyError, and stepFailureEndsRun ends the run. None of these steps touches the channel box or the edit box, although the channel index is a parameter of the very function that learns of the refusal.

Take the run with the dialog on channel 1 and the fifth title holding "CAM漢". Today step 5 calls SendTitle with channel index 4, the command is refused and replyError becomes 1. The dialog still shows channel 1 and its perfectly good title. The operator knows that some title is wrong and has to work out which one by looking through the table, as the percentage is cleared when the run ends.

I want the refusal itself to lead to the title. SendTitle is the right place, because both routes pass through it and it already knows the channel and the outcome. It needs the dialog's window for this, so it takes the HWND and gets the panel from PanelOf, as SendStep does today. SendStep then shrinks to setting replyError on a refusal, and the send button keeps its batchStep guard.

An alternative is to check all the titles before the run starts and refuse to start it. That would change what the unit receives: today the titles before the bad one do go out, and the comment on kAllSet states that the run ends at once on a refused title. I keep that contract and change only where the dialog stands afterwards. Another idea is to put the channel number in the message, but the message belongs to the Send layer and is shared by other commands, and it would still leave the operator to find the character.

To find the character I use IsTitleCharacter, the catalogue's own definition of the unit's set, so that the dialog holds no second list that could drift from it. It judges bytes, while EM_SETSEL counts UTF-16 units. I therefore encode the edit's text one character at a time with TitleBytes and call a character acceptable when every byte it becomes is in the set. The index in the wide text is then directly the selection index, with no mapping back from byte offsets.

I select the first run of neighbouring refused characters rather than a single one. For "漢字" typed together, one keystroke should replace both. This also handles a surrogate pair without a special case: neither half has a form in code page 932, so both should come out as refused replacement bytes and fall in the same run, and the selection does not split the pair. If the text holds a second, separate run further on, the next send points to it.

With the new code, the run example ends differently. The dialog turns to channel index 4 and loads its title, which PaddedTitleCommand has padded: "CAM漢" is five bytes, so three blanks follow and the edit holds seven characters. The first three are acceptable, provided capital letters are in the set as I expect, and "漢" becomes two bytes outside it. The stretch is from 3 to 4, so "漢" alone is selected and typing "1" gives "CAM1" and the blanks. The run still ends as before, because SendTitle still returns true and SendStep still sets replyError.

For a single send, suppose the chosen channel's edit holds "ÁÉ12". Today the message appears and the text stays as it is, with nothing to say that the first two characters are the trouble. With the new code the text also stays, the focus goes to the edit box and the selection runs from 0 to 2.

That second case is why I do not reload a channel that is already shown. TitleBytes stores a replacement byte for "Á", so loading the title again would show that byte's character instead of what the operator typed, with the padding behind it. Filling the edit also probably marks the settings as changed, since it raises the same change notification as typing, and a refused send of the title on show should not do that. When the refused title belongs to another channel, a load is unavoidable and has the same effect as choosing that channel by hand.

Turning to another channel is what the channel box already does when its selection changes: store the shared selection, load the edit, draw the table. I give those three actions one function, ShowChannel, and let both paths call it. The existing behaviour when nothing is selected has to survive, so the box's handler passes state.currentChannel in that case, which leaves the selection alone and still loads and draws. Setting the box from code sends no CBN_SELCHANGE, so the refusal path calls SelectEntry and ShowChannel itself. The shared channel moves with it, and the other picture dialogs that use it will follow, exactly as after a manual choice.

The order of focus and selection matters. I move the focus with WM_NEXTDLGCTL, the way that keeps a dialog's default button and focus state consistent, but the dialog manager selects an edit's whole text when it gives it the focus. EM_SETSEL therefore has to come afterwards, or the stretch would be lost. All of this happens after Send has returned, so if the message is a modal box, as it probably is, the focus is set once the box has gone.

One fallback remains. If every character passes the test and the command was still refused, RefusedStretch returns the whole text. That should not happen with titles padded to eight bytes, but selecting everything is a harmless answer and better than an arbitrary caret position. Reading the edit's text is now needed in two places, so the buffer code from StoreEdit becomes EditText; StoreEdit works on the same string as before and its trimming is untouched.

Tests should pin the run case first: with a bad fifth title, the channel box, the shared channel and the edit all end on index 4, the selection is exactly the offending stretch, and the four earlier titles have gone out. A single send of "ÁÉ12" should leave the text unchanged and select 0 to 2. I would also check that two refused characters split by a good one select only the first, that a surrogate pair is selected whole, and that an accepted title moves neither the channel nor the selection.

@@ -5,6 +5,11 @@
 // page 932 converts between them, so the half-width "ﾟ" is the unit's byte
 // 0xDF, and a character with no single-byte form becomes bytes outside the
 // unit's set, refused when sent.
+//
+// A title refused when sent is brought to the operator: the dialog turns to
+// its channel and selects, in the edit box, the first characters that the
+// unit does not take, so that typing replaces them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +18,7 @@
 #include "dialogs/setting_dialogs_win.h"
 #include "link/send_command.h"
 #include "model/all_settings_runs.h"
+#include "model/command_catalogue.h"
 #include "model/wide_text_win.h"
 #include "resources/resource.h"
 
@@ -22,8 +28,9 @@
 
 constexpr UINT kTitleCodePage = 932;
 
-// The run paces on timer 4 and ends at once on a refused title; the table's
-// deferred redraw has a timer of its own.
+// The run paces on timer 4 and ends at once on a refused title, with the
+// dialog turned to that title's channel; the table's deferred redraw has a
+// timer of its own.
 constexpr SteppedRun kAllSet = {.timerId = 4, .periodMs = 200, .stepCount = kChannelCount,
                                 .percentId = IDC_TITLE_PERCENT, .percentCleared = L"  ",
                                 .stepFailureEndsRun = true};
@@ -61,12 +68,39 @@
   return length;
 }
 
+// Part of the edit's text as EM_SETSEL takes it: from `first` up to, but not
+// including, `last`.
+struct TextStretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// True when every byte that `character` becomes is in the unit's set. Half of
+// a surrogate pair has no form in code page 932, so the unit does not take it.
+bool UnitTakes(wchar_t character) {
+  return std::ranges::all_of(TitleBytes({&character, 1}), IsTitleCharacter);
+}
+
+// The first run of neighbouring characters in `text` that the unit does not
+// take; the whole text when there is none.
+TextStretch RefusedStretch(std::wstring_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), UnitTakes);
+  if (first == text.end()) return {0, text.size()};
+  const auto last = std::find_if(first, text.end(), UnitTakes);
+  return {static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - text.begin())};
+}
+
+std::wstring EditText(HWND dialog) {
+  wchar_t buffer[16] = {};
+  const UINT length = GetDlgItemTextW(dialog, IDC_TITLE_EDIT, buffer, 16);
+  return std::wstring(buffer, length);
+}
+
 // Stores the edit's text as the unit's bytes. What does not fit the title's
 // eight bytes is refused as it is typed: the edit is cut back to the
 // characters that fit whole, and that change stores them.
 void StoreEdit(HWND dialog, ChannelTitle& title) {
-  wchar_t buffer[16] = {};
-  std::wstring text(buffer, static_cast<std::size_t>(GetDlgItemTextW(dialog, IDC_TITLE_EDIT, buffer, 16)));
+  std::wstring text = EditText(dialog);
   const std::size_t fits = FittingLength(text);
   if (fits < text.size()) {
     MessageBeep(MB_OK);
@@ -94,16 +128,42 @@
   DrawTexts(dialog, IDC_TITLE_TABLE, ChannelTable(titles, 18));
 }
 
-// True when the title was refused; the refusal has been shown.
-bool SendTitle(Panel& panel, int channel) {
+// Turns the dialog to `channel`: the shared selection, the edit and the table.
+// The channel box itself is left to the caller.
+void ShowChannel(HWND dialog, const Panel& panel, int channel) {
+  SharedDialogState().currentChannel = channel;
+  LoadEdit(dialog, panel);
+  DrawTable(dialog);
+}
+
+// Brings a refused title to the operator: its channel chosen, the keyboard on
+// the edit, and the characters the unit does not take selected. A channel
+// already shown is not loaded again: the edit keeps what was typed, and the
+// settings are not marked changed.
+void ShowRefusedTitle(HWND dialog, const Panel& panel, int channel) {
+  if (channel != SharedDialogState().Channel()) {
+    SelectEntry(dialog, IDC_CHANNEL, channel);
+    ShowChannel(dialog, panel, channel);
+  }
+  // Taking the focus selects the edit's whole text, so the stretch comes after.
+  const HWND edit = GetDlgItem(dialog, IDC_TITLE_EDIT);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  const TextStretch refused = RefusedStretch(EditText(dialog));
+  SendMessageW(edit, EM_SETSEL, refused.first, refused.last);
+}
+
+// True when the title was refused; the refusal has been shown, and the dialog
+// has turned to the title.
+bool SendTitle(HWND dialog, int channel) {
+  Panel& panel = PanelOf(dialog);
   const BuiltCommand command = PaddedTitleCommand(panel.settings, channel);
   Send(panel, command);
+  if (command.refused()) ShowRefusedTitle(dialog, panel, channel);
   return command.refused();
 }
 
 void SendStep(HWND dialog, int step) {
-  Panel& panel = PanelOf(dialog);
-  if (SendTitle(panel, step - 1)) panel.link.replyError = 1;
+  if (SendTitle(dialog, step - 1)) PanelOf(dialog).link.replyError = 1;
 }
 
 void OnInit(HWND dialog, Panel& panel) {
@@ -123,9 +183,7 @@
     case IDC_CHANNEL:
       if (IsSelectionChange(wParam)) {
         const int selected = SelectedEntry(dialog, IDC_CHANNEL);
-        if (selected >= 0) state.currentChannel = selected;
-        LoadEdit(dialog, panel);
-        DrawTable(dialog);
+        ShowChannel(dialog, panel, selected >= 0 ? selected : state.currentChannel);
       }
       break;
     case IDC_TITLE_EDIT:
@@ -136,7 +194,7 @@
       DrawTable(dialog);
       break;
     case IDC_TITLE_SEND:
-      if (panel.link.batchStep == 0) SendTitle(panel, state.Channel());
+      if (panel.link.batchStep == 0) SendTitle(dialog, state.Channel());
       break;
     case IDC_TITLE_SEND_ALL:
       StartRun(dialog, kAllSet);
